Short recordings do not get the rate variation they ask for. Below about 6.7 seconds no slow pressure wave fits, and its half of the variation is simply lost. Between 10 and 18 seconds a weak component of the breath can land on a pressure wave's frequency, so the total depends on the seed. Very short recordings also breathe with components up to several hertz.

Wanted: the rate's rms change matches `RateVariation` at any length, and the breath's weak components stay at breathing frequencies. Breath movement of short recordings may change for this. Recordings of 25 seconds or more, including the default, must stay as they are.

The constructor builds two bands of sinusoids, the pressure wave and the breath, and scales each to `RateVariation / sqrt2`. The sum has the requested rms only if two conditions hold: both bands contain lines, and no frequency occurs in both. Neither condition is checked, and short periods violate both.

The first condition fails when the period is so short that a single cycle is already too fast for the pressure band. `MakePressureWave` loops while `cycles / period_` is below `pressureHighestHz`, which is 0.15 Hz, so any period up to about 6.67 seconds gives an empty band. `ScaleToRms` has no lines to scale in that case, and the breath still receives only its half of the power. With a period of 4 seconds and a `RateVariation` of 0.1, the rate changes by 0.0707 rms instead of 0.1.

The second condition fails because `MakeBreath` places its weak neighbours a fixed number of cycles away, 2 below and 3 above, whatever the period is. At 12 seconds the breath has 3 cycles, so the lower neighbour has 1 cycle, or 0.083 Hz. That is also the frequency of the only pressure line that fits into 12 seconds. Two lines of one frequency add as amplitudes, not as powers, so their relative phase matters, and that phase comes from the seed.

The effect is not negligible. With `RateVariation` at 0.1 and 12 seconds, the pressure line has an amplitude of 0.1 and the breath's lower neighbour one of about 0.015. If they are in phase, the total rms is about 0.107; if they are opposed, it is about 0.092. The same request therefore gives a different variation for each seed.

The upper neighbour has a related problem. At 4 seconds there is one breath, at 0.25 Hz, and its neighbour has 4 cycles, which is 1 Hz. At 1 second it even reaches 4 Hz. The comment above `MakeBreath` promises breaths of a steady pace whose depth comes and goes a little, and a line at four times the breath's frequency is something else. `HeartModel.cpp` multiplies `Breath` into the movement it models, so this fast component probably reaches the signal as well as the rate.

I considered scaling the two bands together after joining them, with a mean square that accounts for lines of equal frequency. That would repair the total, but a breath component would remain inside the pressure band and the breath itself would keep its fast line. Keeping the bands apart by construction solves both problems, and the simple sum of squares in `ScaleToRms` is then correct as it stands.

So I give the breath a band of its own, from `pressureHighestHz` up to 0.4 Hz, the usual upper border of the high frequency band. The pressure loop excludes 0.15 Hz and the breath's band includes it, so no frequency can belong to both. A neighbour that falls outside the band moves one cycle at a time towards the main line until it is inside. If it arrives at the main line, it is left out. I prefer this to dropping every outlier at once, because many short periods can then keep a breath whose depth varies.

For 12 seconds the lower neighbour moves from 1 cycle to 2, at 0.167 Hz, and the upper one from 6 cycles to 4, at 0.333 Hz. The bands no longer overlap, and the rate's rms is 0.1 for any seed. For 4 seconds neither side has room, so the breath is one sinusoid of amplitude 1. It then carries the whole variation, because the constructor divides by `sqrt2` only when a pressure wave exists.

The main line needs an exception from the band. Below 2.5 seconds even one breath a period is faster than 0.4 Hz, but the chest still has to breathe, so that line is always present. It cannot fall into the pressure band either. The slowest pace that rounding to whole breaths produces is 0.2 Hz at 10 seconds, apart from periods just under 6 seconds, where one breath gives about 0.167 Hz. Both are above 0.15 Hz.

Longer recordings must not change, since the factory values are meant for the demonstration files. At 120 seconds the breath has 30 cycles and its neighbours have 28 and 33, at 0.233 and 0.275 Hz, so neither moves. The offsets of 2 and 3 cycles fit inside the band for every period from 22.5 seconds on. The phases also have to be drawn in the present order, main line first, then the lower and the upper neighbour, and the division by `sqrt2` stays the same operation. The results are then identical, not merely close.

Giving the breath the whole variation makes its swing in the rate larger, so I check that the rate stays positive, because beats are found from its integral. At the largest `RateVariation`, 0.2, a lone sinusoid has an amplitude of about 0.28, and one weak neighbour raises the peak to about 0.32. The rate stays well above zero. An empty pressure band also remains safe in `ScaleToRms`, since the division by the root of the squares takes place only inside the loop over the lines.

Tests can work through `Breath` and `Beats`. With 4 seconds, `Breath(t + 2)` should be the negative of `Breath(t)`, which the present 1 Hz component prevents. With 12 seconds, the Fourier component of `Breath` at one cycle a period should vanish, where it is 0.15 today. At 4 seconds and a high heart rate, the spread of the beat intervals should match the requested variation instead of about 0.7 of it. One more test should hold the beats and the breath at 120 seconds to their present values.

@@ -14,6 +14,7 @@
 constexpr double pressureLowestHz = 0.04;  // the borders of the band that is reported as low frequency
 constexpr double pressureHighestHz = 0.15;
 constexpr double breathHz = 0.25;
+constexpr double breathHighestHz = 0.4;  // of the band that is reported as high frequency; it begins where low ends
 constexpr double restFraction = 0.6;  // of an interval from an R wave to the period's end: between T and the next P
 
 double RandomPhase(std::mt19937& random)
@@ -21,16 +22,37 @@
     return twoPi * static_cast<double>(random()) / (static_cast<double>(std::mt19937::max()) + 1);
 }
 
+// The pressure wave stays below the lower border, so no frequency is in both bands.
+bool InBreathBand(double frequency)
+{
+    return frequency >= pressureHighestHz && frequency <= breathHighestHz;
+}
+
+// Cycles a period of a weak line beside the breath's strong one: `step` away from `breaths`, or as far on that side
+// as the breath's band reaches. `breaths` itself if there is no room for a line of its own. Both are whole numbers.
+double NeighbourOfBreath(double breaths, double step, double period)
+{
+    const double back = step < 0 ? 1 : -1;
+    double cycles = breaths + step;
+    while (cycles != breaths && !InBreathBand(cycles / period))
+        cycles += back;
+    return cycles;
+}
+
 }  // namespace
 
 Rhythm::Rhythm(const EcgOptions& options) : period_(Limited(options).Seconds)
 {
     const EcgOptions limited = Limited(options);
-    const double bandRms = limited.RateVariation / std::numbers::sqrt2;  // both bands alike, as at quiet rest
     breath_ = MakeBreath(limited);
+    rateChange_ = MakePressureWave(limited);
+
+    // Both bands alike, as at quiet rest. They share no frequency, so their powers add up to the whole variation.
+    // In a period too short for a pressure wave the breath carries all of it.
+    const bool onlyBreath = rateChange_.empty();
+    const double bandRms = onlyBreath ? limited.RateVariation : limited.RateVariation / std::numbers::sqrt2;
     Band breathInRate = breath_;
     ScaleToRms(breathInRate, bandRms);
-    rateChange_ = MakePressureWave(limited);
     ScaleToRms(rateChange_, bandRms);
     rateChange_.insert(rateChange_.end(), breathInRate.begin(), breathInRate.end());
     PlaceBeats(limited);
@@ -41,7 +63,7 @@
     return Sum(breath_, seconds);
 }
 
-// A hump of lines around 0.1 Hz with random phases.
+// A hump of lines around 0.1 Hz with random phases. Empty if even one cycle a period is too fast for the band.
 Rhythm::Band Rhythm::MakePressureWave(const EcgOptions& options) const
 {
     std::mt19937 random(options.Seed);
@@ -56,19 +78,23 @@
     return band;
 }
 
-// One strong line with two weak neighbours: breaths of a steady pace whose depth comes and goes a little.
+// One strong line with two weak neighbours: breaths of a steady pace whose depth comes and goes a little. In a short
+// period the neighbours move closer, to stay in the breath's band, and one that finds no room there is left out.
+// The strong line is always there, even if a single breath a period is faster than the band.
 Rhythm::Band Rhythm::MakeBreath(const EcgOptions& options) const
 {
     std::mt19937 random(options.Seed + 1);
     Band band;
     const auto add = [&](double cycles, double amplitude) {
-        if (cycles >= 1)
-            band.push_back({cycles / period_, amplitude, RandomPhase(random)});
+        band.push_back({cycles / period_, amplitude, RandomPhase(random)});
     };
     const double breaths = std::max(1.0, std::nearbyint(breathHz * period_));
     add(breaths, 1);
-    add(breaths - 2, 0.15);
-    add(breaths + 3, 0.15);
+    for (const double step : {-2.0, 3.0}) {
+        const double neighbour = NeighbourOfBreath(breaths, step, period_);
+        if (neighbour != breaths)
+            add(neighbour, 0.15);
+    }
     return band;
 }
 
@@ -112,6 +138,8 @@
     return integral;
 }
 
+// The lines need different frequencies: only then is the mean square of their sum the sum of their mean squares.
+// An empty band stays empty.
 void Rhythm::ScaleToRms(Band& band, double rms)
 {
     double squares = 0;
